lastPointerPosition() is documented as the place of the last pointer event, with an aimed event counting at its object's centre, but two kinds of aimed event break that. A move aimed at a path is ignored. A press or release whose path gives no usable object sets the position to the event's raw coordinates, which default to the top-left corner. An aimed move should count at its object's centre, and an aimed event that finds no usable object should leave the position alone. Warnings must keep their wording and still come from presses only.

The position that lastPointerPosition() returns is lastPosition_, and Handle writes it in two places. The PointerMove branch writes it only when targetPath is empty, so a move aimed at a path returns without any effect. Presses and releases write it through the local `at`, which is assigned to lastPosition_ right after Resolve returns. The declaration documents the value as the place where the last pointer event happened, and for an aimed event that is its object's centre. An aimed move does not live up to that today.

The second fault is in the starting value of `at`. Handle presets it to e.position, and the comment explains that Aimed leaves it untouched when it finds no usable object. That is true, but for an aimed event e.position is usually not meaningful. InputEvent default-constructs it, so whoever fills in only the path leaves it at (0, 0). A failed aimed event therefore reports the top-left corner of the screen as the last pointer position, although nothing happened there.

Take an object whose screen rect has x 100, y 200, width 80 and height 40. A press aimed at it gives (140, 220) today, which is right. Suppose the object is then deactivated, and a release arrives with the same path and a default position. FindByPath returns null, Aimed returns early, `at` is still (0, 0), and lastPosition_ jumps to the corner. With the new lines `at` starts as lastPosition_, so the same release leaves (140, 220) in place.

The move case is simpler. With lastPosition_ at (10, 10), a PointerMove aimed at that same object leaves (10, 10) today, because its targetPath is not empty. Afterwards it gives (140, 220), the same point that a press aimed there reports. If the path finds nothing, or the object is not on an enabled canvas, the move still changes nothing, which is also the sensible answer for a pointer that has not arrived anywhere.

Presetting `at` to lastPosition_ is the smallest correct fix for presses and releases, and it keeps the contract that Aimed already has with its caller. The alternative is to have Aimed say whether it found a place and to make the assignment conditional, but that needs another output beside the button. A null button cannot serve as that signal, since an aimed event can land on an object with no Button and still has a proper centre.

For moves I could call Aimed and ignore the button it returns. It would even stay quiet, because its warnings depend on the kind being PointerDown. It would also look for a Button that a move has no use for, and Handle would read as if a move could press something. Sending moves through Resolve is worse, because moves by position would then go on to Hit as well, when all they need is the position.

So I separate the part that both callers need: find the object, check its canvas, and compute the centre of its screen rect. That becomes FindAimed in the anonymous namespace next to OnEnabledCanvas, which it calls. It takes the world, the interface system and the path, and returns an AimResult. A free function fits because it keeps no state, and the class declaration can stay as it is. It takes a std::string, so I include <string> directly.

FindAimed does not log. It records the reason for a failure in `problem`, and Aimed decides whether to report it. This matters because a stream of aimed moves at a bad path would otherwise produce a warning for each one. Aimed adds the third reason, that no button there takes the event, and then has a single Log::Warning call guarded by the PointerDown check. The prefix and the three reasons combine into exactly the texts written today, so anything that compares them still matches.

The order inside Aimed matters in one case. Today `at` receives the centre before the Button lookup, so an object without a Button still moves the position while the press warns. I keep that: when aim.object is set, `at` is assigned first, and only then does GetComponentInParent run. A missing button must not be treated like a missing object, because the event did land on something with a rect.

Events by position keep their results. An ordinary move still assigns e.position directly, and Resolve still sets `at` from e.position before calling Hit, whether or not a button is there. That assignment repeats the preset at the moment. Once the preset is lastPosition_ it becomes essential, since a click on empty space would otherwise report the previous place, so I put a short comment on it to stop someone from tidying it away.

One difference affects an event that carries both a path and a deliberate position. When its path fails, that position is stored today and will be ignored afterwards. I think this is right, because a non-empty targetPath already takes precedence over the position whenever the object is found, and falling back to coordinates that the event was not aimed by would be surprising. I should still check whether any producer of events fills in both fields, though probably none relies on it.

The extra cost is a FindByPath call and a walk up the parents for each aimed move. Aimed events probably come from scripts and replays more than from a window, so I expect few of them. Moves by position do no additional work beyond the check for an empty path that they already make. I see no reason to remember results between events, since the object may be deactivated or moved in the meantime.

A test should aim a move at a known object and expect its centre. It should then aim a move, a press and a release at a path that does not exist, expecting the position to stay put and exactly one warning, from the press. The same sequence on a disabled canvas covers the other failure. A press aimed at an object without a Button should still report the centre and give its own warning. Finally, a click by position on empty space should report that position, which guards the assignment in Resolve.

@@ -3,11 +3,13 @@
  * them one by one to Handle, which has Resolve find the button and position, by a raycast or by
  * the path the event names, then settles a press the pointer already holds before starting a new
  * one. presses_ ties a pointer id to the button it went down on, so the release reaches that
- * button wherever the pointer ends up.
+ * button wherever the pointer ends up. lastPosition_ follows the events that land somewhere, moves
+ * included; an aimed event whose path gives no usable object leaves it as it was.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +36,32 @@
         found = true;
       }
   return found;
+}
+
+// What an event's path leads to: an object and its place, or the reason there is none.
+struct AimResult {
+  Ref<GameObject> object;         // null when the path gives no usable object
+  Vector2 centre;                 // of the object's rect, in screen pixels; unset without an object
+  const char* problem = nullptr;  // set when there is no object, worded to end a warning
+};
+
+// Finds the object an aimed event means and the centre of its rect. It leaves reporting a problem
+// to the caller, because not every kind of event warns.
+AimResult FindAimed(const World& world, const UiSystem& ui, const std::string& path) {
+  AimResult aim;
+  const Ref<GameObject> object = world.FindByPath(path);
+  if (!object) {
+    aim.problem = "no active object has that path";
+    return aim;
+  }
+  if (!OnEnabledCanvas(*object)) {
+    aim.problem = "the object is not on an enabled canvas";
+    return aim;
+  }
+  const Rect r = FrameOf(*object, ui.Screen()).ScreenRect();
+  aim.object = object;
+  aim.centre = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  return aim;
 }
 
 }  // namespace
@@ -72,12 +100,19 @@
 void EventSystem::Handle(const InputEvent& e) {
   using Kind = InputEvent::Kind;
   if (e.kind == Kind::PointerMove) {
-    // A move aimed at a path is not resolved to an object, so it leaves the last position alone.
-    if (e.targetPath.empty()) lastPosition_ = e.position;
+    // A move presses nothing, so only its place matters and no button is looked for. An aimed one
+    // that finds no usable object has no place, and says nothing about it.
+    if (e.targetPath.empty()) {
+      lastPosition_ = e.position;
+    } else {
+      const AimResult aim = FindAimed(world_, ui_, e.targetPath);
+      if (aim.object) lastPosition_ = aim.centre;
+    }
     return;
   }
-  // Preset because Aimed leaves the position untouched when it finds no usable object.
-  Vector2 at = e.position;
+  // Preset because Aimed leaves the position untouched when it finds no usable object. The event's
+  // own position would be wrong then: an aimed event need not carry one.
+  Vector2 at = lastPosition_;
   const Ref<Button> landed = Resolve(e, at);
   lastPosition_ = at;
   // A pointer that goes down again without having gone up first lets go of its old press.
@@ -99,6 +134,7 @@
 
 Ref<Button> EventSystem::Resolve(const InputEvent& e, Vector2& at) {
   if (!e.targetPath.empty()) return Aimed(e, at);
+  // Set whether or not a button is there: a click on empty space happened at that place too.
   at = e.position;
   return Hit(at);
 }
@@ -110,24 +146,19 @@
 }
 
 Ref<Button> EventSystem::Aimed(const InputEvent& e, Vector2& at) {
+  const AimResult aim = FindAimed(world_, ui_, e.targetPath);
+  const char* problem = aim.problem;
+  Ref<Button> button;
+  if (aim.object) {
+    // The event lands on the object even when no button there takes it.
+    at = aim.centre;
+    button = aim.object->GetComponentInParent<Button>();
+    if (!button) problem = "no button there takes it";
+  }
   // Only the press warns, so an aimed press and its release with the same bad path log one
   // warning, not two.
-  const bool report = e.kind == InputEvent::Kind::PointerDown;
-  const Ref<GameObject> object = world_.FindByPath(e.targetPath);
-  if (!object) {
-    if (report) Log::Warning("Pointer aimed at '{}': no active object has that path", e.targetPath);
-    return nullptr;
-  }
-  if (!OnEnabledCanvas(*object)) {
-    if (report)
-      Log::Warning("Pointer aimed at '{}': the object is not on an enabled canvas", e.targetPath);
-    return nullptr;
-  }
-  const Rect r = FrameOf(*object, ui_.Screen()).ScreenRect();
-  at = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-  Ref<Button> button = object->GetComponentInParent<Button>();
-  if (!button && report)
-    Log::Warning("Pointer aimed at '{}': no button there takes it", e.targetPath);
+  if (problem && e.kind == InputEvent::Kind::PointerDown)
+    Log::Warning("Pointer aimed at '{}': {}", e.targetPath, problem);
   return button;
 }
 
